The tests of the px4 document format check a model document only in memory, as a round trip through its builder and reader. A change made to both sides alike would go unnoticed and leave saved models unreadable. Saving a document to disk, the container on its own, the bytes at the head of the stream, the writing of rich text and plain streams of 16 bytes or more are not checked directly. Please cover these, including a failed save that must keep the old file. The tests that write files should also stop leaving their directories in the temporary directory.

The px4 format has three layers: rich text, a marker in front of it, and a compound file around both. RoundTripsSmallAndLarge passes through all three at once with BuildModelDocument and ReadModelDocument. That shows that the two functions agree with each other. It does not show that either of them agrees with the documents that users already have on disk.

That difference matters for a stored format. If someone changes the marker, or the order of its bytes, on both the writing and the reading side, a round trip still passes while older files no longer open as models. The only byte of the result that the present test fixes is file[0], which must be 0xD0. So I want at least one test that looks at the stream inside the container and compares it with literal bytes.

ReadCompoundFileStream is declared for exactly this purpose, and no test here calls it. The new StreamHoldsMarkerAndRichText builds a small model, takes out CONTENTS and expects its first four bytes to be EC 8B 01 00, which is 101356 with the low byte first. I write the bytes out instead of comparing with MODEL_DOCUMENT_MARKER, because a changed constant would otherwise change the expectation along with it. After the marker, the test looks for the result of TextToRichText on the same text.

I search for the rich text from offset 4 instead of requiring it to start there and fill the rest. The header describes the stream as the marker followed by rich text, but the test does not need to settle whether anything such as a terminator follows. Finding the whole rich text after the marker is the part of the contract that counts.

The container also deserves checks of its own. A compound file stores short streams in a mini stream and longer ones in ordinary sectors, so mistakes tend to sit at the borders. The usual values are 64 bytes for a mini sector, 512 for a sector and 4096 for the mini stream limit. I take the sizes on both sides of each, plus 1 and 70000. The bytes come from i * 7 % 256, so zero bytes and high bytes occur, and a container that treated its data as C strings would fail at once.

The loop compares with EXPECT_TRUE(back == data) and prints the size. With EXPECT_EQ, a failure at 70000 bytes would dump two large binary strings into the log, and the size is the information that helps. A second container test writes a stream called NOTES, reads it back, and expects a request for CONTENTS to fail. It also cuts the file to 0, 8, 511 and 512 bytes. Even the longest of these has at most a header and no directory, so each must be refused.

StreamWithoutMarkerIsPlainText has a gap that is easy to miss. The header says a stream is plain text when it is shorter than 16 bytes or when it lacks the marker. The only stream that this test reads as plain text is "short text", which is 10 bytes long, so the length rule alone explains the result. The marker comparison could be wrong for longer streams and this test would still pass.

With the new loop, a stream of 15 X characters still falls under the length rule, while 16, 17 and 5000 can be plain only because the marker is missing. For 16 characters the expected result is rich == false and a text of 16 X characters. I set rich to true before each read, so that a reader which forgets to write it is caught. The strings contain no line breaks, because the header does not say whether a plain stream's line breaks are rewritten, and I do not want to pin down a guess.

For rich text, the present RichTextSubset fixes only the reading direction, on one handwritten sample. The writing direction is reached only through whole documents. I add a direct round trip over inputs that are awkward for this syntax. One is a tab followed by digits: "\t12\t x" must come back unchanged. If the writer emitted the tab control word without a delimiter, the reader would take 12 as its parameter and the digits would vanish.

The other inputs follow the same thinking. An empty line and an indented line test the blanks after a paragraph mark. A text that itself looks like rich text, with braces, a backslash word and an apostrophe escape, tests the escaping. All bytes from 0x80 to 0xFF followed by "9a" test that an escaped byte takes exactly two hexadecimal digits. I leave out a text that ends in CR LF, since rich text often treats the last paragraph specially and I would have to check that separately first.

Saving to disk is the remaining piece. WriteModelDocument promises to write beside the path and to rename over it when complete, which is the same promise that the plain files already have tested. The new test saves a model of 2000 constraint lines and then a two-line model to the same path. It reads the file back each time. The short text must come back alone, and the directory must then hold one file. Counting entries avoids relying on the name of the temporary file, which I know only for plain files.

The failure case follows the pattern of the plain test. A save into a directory that does not exist must return false with an error text. A save into a directory with mode 0555 must also fail and leave "keep" readable as a rich document. That second half returns early for root, because root can write there anyway. The mode goes back to 0755 before the file is read, so the directory can be cleaned up afterwards.

These would be the third and fourth tests to build a directory name from TempDir and getpid. The two existing ones do so by hand, and the directories stay behind after the run. I put this into a small ScratchDir that creates the directory and removes it in its destructor. The destructor uses the error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. The two plain tests keep their directory names and their checks.

A gtest fixture with SetUp and TearDown would also work, but the affected tests belong to two suites, PlainFiles and ModelDocument, and most tests in them touch no directory. A local object keeps the cost in the tests that need it. SavedModelText sits beside it for the same reason: both disk tests read a file, open it as a document and expect it to be rich. No program code changes, and every new expectation comes from the declared behaviour of the functions, so a failure points to a broken promise and not to a matter of taste.

@@ -5,11 +5,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "frontend/shell/tolerances.h"
 #include "frontend/views/compound_file.h"
 #include "frontend/views/text_logic.h"
 #include "engine/kernel/prxtype.h"
+
+namespace {
+
+// A directory for the files of one test, removed with them when the test ends.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(testing::TempDir() + "praxo_" + name + "_" + std::to_string(getpid()) + "/") {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::string path;  // with its final slash
+};
+
+// The text of the model document saved at path, which must open as rich text.
+std::string SavedModelText(const std::string& path) {
+    std::string bytes, text, error;
+    bool rich = false;
+    EXPECT_TRUE(ReadWholeFile(path, bytes, error)) << error;
+    EXPECT_TRUE(ReadModelDocument(bytes, text, rich, error)) << error;
+    EXPECT_TRUE(rich);
+    return text;
+}
+
+}  // namespace
 
 TEST(Listing, PrefixesAreStripped) {
     EXPECT_EQ(StripListingLineNumbers("  12 ]MAX = X;\n  13 ] X < 4;\n"), "MAX = X;\n X < 4;\n");
@@ -68,9 +98,8 @@
 }
 
 TEST(PlainFiles, WrittenExactlyAndReplacedWhole) {
-    const std::string dir = testing::TempDir() + "praxo_plain_" + std::to_string(getpid()) + "/";
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "m.prx";
+    const ScratchDir scratch("plain");
+    const std::string path = scratch.path + "m.prx";
     std::ofstream(path) << "old content that is longer";
     std::string error;
     EXPECT_EQ(WritePlainTextFile(path, "MAX = X;\n", error), 9);
@@ -102,8 +131,8 @@
     EXPECT_EQ(WritePlainTextFile("/nonexistent-dir/m.prx", "x", error), -1);
     EXPECT_FALSE(error.empty());
     if (geteuid() == 0) return;  // root writes anywhere
-    const std::string dir = testing::TempDir() + "praxo_ro_" + std::to_string(getpid()) + "/";
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("ro");
+    const std::string& dir = scratch.path;
     std::ofstream(dir + "m.pxd") << "keep";
     chmod(dir.c_str(), 0555);
     EXPECT_EQ(WritePlainTextFile(dir + "m.pxd", "new", error), -1);
@@ -146,6 +175,32 @@
     EXPECT_EQ(error, "A zero byte (NUL) on line number: 2");
 }
 
+// The container on its own, with sizes on both sides of a mini sector (64),
+// a sector (512) and the mini stream limit (4096).
+TEST(CompoundFile, StreamComesBackByteForByte) {
+    const size_t sizes[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 70000};
+    for (size_t size : sizes) {
+        std::string data;
+        for (size_t i = 0; i < size; ++i) data += static_cast<char>(i * 7 % 256);
+        std::string file, error, back;
+        ASSERT_TRUE(WriteCompoundFile("CONTENTS", data, file, error)) << size << ": " << error;
+        ASSERT_TRUE(ReadCompoundFileStream(file, "CONTENTS", back, error)) << size << ": " << error;
+        EXPECT_TRUE(back == data) << size;
+    }
+}
+
+TEST(CompoundFile, OtherStreamsAndCutFilesAreRefused) {
+    std::string file, error, data, none;
+    ASSERT_TRUE(WriteCompoundFile("NOTES", "a stream of another name", file, error)) << error;
+    ASSERT_TRUE(ReadCompoundFileStream(file, "NOTES", data, error)) << error;
+    EXPECT_EQ(data, "a stream of another name");
+    EXPECT_FALSE(ReadCompoundFileStream(file, "CONTENTS", none, error));
+    // At most the header is left: no directory to find the stream in.
+    for (size_t size : {size_t{0}, size_t{8}, size_t{511}, size_t{512}}) {
+        EXPECT_FALSE(ReadCompoundFileStream(file.substr(0, size), "NOTES", none, error)) << size;
+    }
+}
+
 TEST(ModelDocument, RoundTripsSmallAndLarge) {
     for (size_t size : {size_t{0}, size_t{50}, size_t{5000}, size_t{200000}}) {
         std::string text;
@@ -161,6 +216,45 @@
     }
 }
 
+// Saved documents rest on these bytes: 101356, low byte first, then the rich text.
+TEST(ModelDocument, StreamHoldsMarkerAndRichText) {
+    const std::string text = "MODEL:\r\n  MAX = {X};\r\nEND";
+    std::string file, error, stream;
+    ASSERT_TRUE(BuildModelDocument(text, file, error)) << error;
+    ASSERT_TRUE(ReadCompoundFileStream(file, "CONTENTS", stream, error)) << error;
+    EXPECT_EQ(stream.substr(0, 4), std::string("\xEC\x8B\x01\x00", 4));
+    EXPECT_NE(stream.find(TextToRichText(text), 4), std::string::npos);
+}
+
+TEST(ModelDocument, SavedFileIsReplacedWhole) {
+    const ScratchDir scratch("model");
+    const std::string path = scratch.path + "m.px4";
+    std::string longer, error;
+    for (int i = 0; i < 2000; ++i) longer += "X" + std::to_string(i) + " <= 10;\r\n";
+    longer += "END";
+    ASSERT_TRUE(WriteModelDocument(path, longer, error)) << error;
+    EXPECT_EQ(SavedModelText(path), longer);
+    ASSERT_TRUE(WriteModelDocument(path, "MAX = X;\r\nEND", error)) << error;
+    EXPECT_EQ(SavedModelText(path), "MAX = X;\r\nEND");
+    // No temporary file stays beside it.
+    std::filesystem::directory_iterator files(scratch.path);
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+}
+
+TEST(ModelDocument, FailedSaveIsReportedAndOldFileKept) {
+    std::string error;
+    EXPECT_FALSE(WriteModelDocument("/nonexistent-dir/m.px4", "x", error));
+    EXPECT_FALSE(error.empty());
+    if (geteuid() == 0) return;  // root writes anywhere
+    const ScratchDir scratch("model_ro");
+    const std::string path = scratch.path + "m.px4";
+    ASSERT_TRUE(WriteModelDocument(path, "keep", error)) << error;
+    chmod(scratch.path.c_str(), 0555);
+    EXPECT_FALSE(WriteModelDocument(path, "new", error));
+    chmod(scratch.path.c_str(), 0755);
+    EXPECT_EQ(SavedModelText(path), "keep");
+}
+
 TEST(ModelDocument, StreamWithoutMarkerIsPlainText) {
     std::string file, error, text;
     bool rich = true;
@@ -170,11 +264,36 @@
     EXPECT_EQ(text, "short text");
     EXPECT_FALSE(ReadModelDocument(std::string(600, '\xD0'), text, rich, error));
     EXPECT_FALSE(ReadModelDocument(file.substr(0, 700), text, rich, error));
+    // From 16 bytes on only the missing marker tells that the stream is plain.
+    for (size_t size : {size_t{15}, size_t{16}, size_t{17}, size_t{5000}}) {
+        const std::string plain(size, 'X');
+        std::string plain_file, back;
+        rich = true;
+        ASSERT_TRUE(WriteCompoundFile("CONTENTS", plain, plain_file, error)) << error;
+        ASSERT_TRUE(ReadModelDocument(plain_file, back, rich, error)) << error;
+        EXPECT_FALSE(rich) << size;
+        EXPECT_EQ(back, plain);
+    }
 }
 
 TEST(ModelDocument, RichTextSubset) {
     EXPECT_EQ(RichTextToText("{\\rtf1{\\fonttbl{\\f0 Courier;}}\\f0 a\\'e9\\{b\\}\\par\nc\\tab d}"),
               "a\xE9{b}\r\nc\td");
+}
+
+TEST(ModelDocument, RichTextKeepsAwkwardCharacters) {
+    std::string high;
+    for (int c = 0x80; c <= 0xFF; ++c) high += static_cast<char>(c);
+    const std::string texts[] = {
+        "a\r\n\r\n  b",          // an empty line, then an indented one
+        "\t12\t x",              // digits and a blank after a tab
+        "{\\par}\\'e9 \\\\",     // text that looks like rich text
+        high + "9a",             // escaped bytes, then hexadecimal digits
+    };
+    for (const std::string& text : texts) {
+        const std::string rtf = TextToRichText(text);
+        EXPECT_EQ(RichTextToText(rtf), text) << rtf;
+    }
 }
 
 TEST(Tolerances, SnapshotFromEngine) {
